The read fuzzer leaves three parts of the tool's reading untested. Standard input is only ever a pipe, although a shell redirect hands the tool a regular file. The bounded read is checked for a named file alone, with one limit taken from the first byte, so the limits around the input's own size are mostly missed. A puzzle load is compared by board and status only, so other wrongly loaded fields, or ones changed by a refused load, go unnoticed. Please cover these, so that such regressions abort the fuzzer, and keep the existing checks.

The fuzzer turns arbitrary bytes into something the command-line tool can open, and requires the tool to see the same bytes that a read in memory sees. There are three kinds of source today: File, Pipe and StandardInput. File goes through a memfd, and the other two share the pipe branch of the Source constructor. So standard input is always a pipe here, while a user who redirects a puzzle file into the tool gives it a regular file on descriptor 0.

That difference matters because a regular file has a position and a pipe has none. ReadSource takes standard input for "-" and otherwise opens the named file, and file_io.h promises that a descriptor is read as it is. Nothing in the present loop puts a file behind the "-" name, so a mistake limited to that combination would pass every run.

The redirected case also lifts a size restriction. The loop skips everything but File when the input is larger than kPipeBytes, which is 60000, because a pipe without a reader is only counted on to hold that much. The text limit is 64 * 1024, or 65536 bytes, so the refusal of an overlong text is never exercised through standard input. A file on standard input has no such capacity problem, and an input of 70000 bytes can then reach that refusal.

I therefore want four kinds: File, Pipe, PipedInput and RedirectedInput. The code asks two separate questions about a kind, namely whether a pipe carries the bytes and whether they arrive on standard input. With four kinds, comparing against single enumerators would spread pairs of conditions over the constructor, the destructor and the loop. Two small predicates, IsPipe and IsStandardInput, keep each question in one place. I rename StandardInput to PipedInput because the old name would fit both of the last two kinds; the enum lives in the anonymous namespace, so no other file can depend on it.

The trap is the file position. WriteAll leaves the memfd at its end, and dup2 makes standard input share that same open file description. For the three bytes "abc" the position is 3 after writing, and a read from descriptor 0 would return nothing. The File kind does not suffer from this, because opening its /proc/self/fd name creates a new description that starts at 0. So the constructor has to call lseek back to 0 after writing. I do that for both file kinds, since it is harmless for the named one, and abort if it fails, like the other setup calls.

The second gap is the bounded read. At the end of the entry point, one limit is computed as data[0] * 8u and tried on a File source through ReadFileBounded. That limit is always a multiple of 8 and at most 2040. The likeliest mistake in such a function is off by one at the end of the data, where more must be false for a limit equal to the size and true for a limit one below it.

A puzzle file of 1349 bytes shows the weakness. Since 1349 is not a multiple of 8, no first byte can produce a limit equal to the size, and none can produce 1348 either. The same holds for an input larger than 2041 bytes, whose limits are all too small. The fuzzer can mutate as long as it likes and still never ask the boundary question for these sizes.

I add CheckBounded, which goes through cli::ReadSource and runs for every kind with four limits: the one from the first byte, then size - 1, size and size + 1. Take "abc" again. Its first byte is 0x61, or 97, so the present limit is 776 and the only result checked is "abc" with more false. With the new limits, 2 must give "ab" with more true, while 3 and 4 must both give "abc" with more false. An empty input uses 0 in place of size - 1, because the subtraction would wrap around.

Two pipe cases need care. ReadFileBounded refuses a FIFO whose writer sent nothing, so an empty named pipe must fail rather than return zero bytes; limit 1, which is size + 1 for an empty input, reaches that case. A limit of 0 on a named pipe is different: the header does not say whether having no bytes to return counts as empty. I skip that combination instead of turning a guess into a requirement. An empty standard input is not refused for being empty, as the existing comment in CheckPuzzle says that only an empty pipe is, so there I expect success with no bytes.

I considered replacing the old check at the end with the new function, since ReadSource is documented to use ReadFileBounded for a named file. I keep the direct call, because it pins the lower function without the tool's layer above it. Only the computation of limit moves up, so that the loop and the final check share the same value.

The third gap is the comparison in CheckPuzzle. It looks at the result, the board and StatusCode, whereas a puzzle file also stores GamePhase, SelectedValue, SetupMode, SoundMuted, PuzzleReady and CombinationMask, and EmptyCount is counted on loading. A tool that loaded the right board but lost the phase would satisfy the present condition. SameGame compares all of these, and the expectation still comes from DecodePuzzleFile, so I invent no values of my own.

The starting state deserves the same attention. Both games begin as a fresh ResetGame with seed 1, which means that a refused load that wrongly reset the game would leave exactly the board it found. The header promises that a failure changes nothing but StatusCode. GameInPlay therefore puts a digit on the board and sets the phase, selected value, set-up mode, sound flag, empty count and mask to values that a reset game would probably not have. Both games start from the same state, so on a refusal any stray write to a compared field shows up as a difference, unless it happens to write the value already there.

I considered comparing the two states through EncodePuzzleFile, which would be shorter. It leaves out EmptyCount, though, and it would make this check depend on the encoder as well as on the reader. A plain field comparison is clearer when it aborts under a debugger. I leave out the solver and generator scratch fields because they are never saved.

The cost is more system calls per input, since each bounded check builds its own source. A pipe can be consumed only once, so sharing one across limits is not possible, and small inputs keep the work modest. What the seeds should include is an empty input, a valid puzzle file, a puzzle file with one damaged byte, a short text and a text above 65536 bytes. Between them they reach the refusal of the empty pipe, both outcomes of the state comparison and the overlong redirected text.

@@ -1,4 +1,5 @@
-// Any bytes as what the command-line tool reads, from a file, a pipe and standard input:
+// Any bytes as what the command-line tool reads, from a file, a pipe and standard input, be it
+// a pipe or a redirected file:
 // each read gives exactly what a read of the bytes in memory gives, and a refusal is one line
 // of plain text.
 #include <fcntl.h>
@@ -21,22 +22,34 @@
 // A pipe holds this much without a reader.
 constexpr std::size_t kPipeBytes = 60000;
 
-enum class Kind { File, Pipe, StandardInput };
+// A file or a pipe opened by name, or the same two as standard input ("| tool -" and
+// "tool - < file" in a shell).
+enum class Kind { File, Pipe, PipedInput, RedirectedInput };
+
+constexpr bool IsPipe(Kind kind) {
+    return kind == Kind::Pipe || kind == Kind::PipedInput;
+}
+
+constexpr bool IsStandardInput(Kind kind) {
+    return kind == Kind::PipedInput || kind == Kind::RedirectedInput;
+}
 
 // The bytes behind a name the tool can open, for one read.
 class Source {
   public:
     Source(std::string_view bytes, Kind kind) : kind_(kind) {
-        if (kind == Kind::File) {
+        if (!IsPipe(kind)) {
             fd_ = ::memfd_create("read_fuzz", MFD_CLOEXEC);
             if (fd_ < 0 || !WriteAll(fd_, bytes)) std::abort();
+            // Standard input shares this descriptor's position, which is now at the end.
+            if (::lseek(fd_, 0, SEEK_SET) != 0) std::abort();
         } else {
             int ends[2];
             if (::pipe(ends) != 0 || !WriteAll(ends[1], bytes)) std::abort();
             ::close(ends[1]);
             fd_ = ends[0];
         }
-        if (kind == Kind::StandardInput) {
+        if (IsStandardInput(kind)) {
             savedStdin_ = ::dup(STDIN_FILENO);
             if (savedStdin_ < 0 || ::dup2(fd_, STDIN_FILENO) < 0) std::abort();
             name_ = "-";
@@ -45,7 +58,7 @@
         }
     }
     ~Source() {
-        if (kind_ == Kind::StandardInput) {
+        if (IsStandardInput(kind_)) {
             ::dup2(savedStdin_, STDIN_FILENO);
             ::close(savedStdin_);
         }
@@ -81,19 +94,37 @@
     }
 }
 
+// A game unlike a fresh one, so that a refused load that resets anything shows.
+GameState GameInPlay() {
+    GameState state;
+    ResetGame(state, 1);
+    state.board.at(1, 1).value() = kDigitBase + 7;
+    state.GamePhase = Phase::Playing;
+    state.SelectedValue = 7;
+    state.SetupMode = Setup::Manual;
+    state.SoundMuted = 1;
+    state.EmptyCount = 40;
+    state.CombinationMask.fill('1');
+    return state;
+}
+
+// Whether two games agree in all that a puzzle file stores and in the count made from it.
+bool SameGame(const GameState& a, const GameState& b) {
+    return a.board == b.board && a.GamePhase == b.GamePhase && a.StatusCode == b.StatusCode &&
+           a.SelectedValue == b.SelectedValue && a.SetupMode == b.SetupMode &&
+           a.SoundMuted == b.SoundMuted && a.PuzzleReady == b.PuzzleReady &&
+           a.EmptyCount == b.EmptyCount && a.CombinationMask == b.CombinationMask;
+}
+
 void CheckPuzzle(std::string_view bytes, Kind kind) {
-    GameState expected, loaded;
-    ResetGame(expected, 1);
-    ResetGame(loaded, 1);
+    GameState expected = GameInPlay();
+    GameState loaded = GameInPlay();
     const Result direct = DecodePuzzleFile(bytes.substr(0, kPuzzleFileReadSize), expected);
     auto storedReady = static_cast<Readiness>(-1);
     const Source source(bytes, kind);
     const Result read = cli::LoadPuzzleSource(source.name(), loaded, storedReady);
     CheckMessage(read);
-    if (read.ok != direct.ok || !(loaded.board == expected.board) ||
-        loaded.StatusCode != expected.StatusCode) {
-        std::abort();
-    }
+    if (read.ok != direct.ok || !SameGame(loaded, expected)) std::abort();
     if (read.ok && static_cast<int>(storedReady) != static_cast<unsigned char>(bytes[3])) {
         std::abort();
     }
@@ -116,17 +147,40 @@
     if (read.ok != direct.ok || !(parsed == expected)) std::abort();
 }
 
+// The tool's own bounded read gives the first bytes of any source and says whether there were
+// more; only an empty pipe opened by name is refused.
+void CheckBounded(std::string_view bytes, std::size_t limit, Kind kind) {
+    // Whether such a pipe counts as empty when no byte is asked for is left open.
+    if (kind == Kind::Pipe && limit == 0) return;
+    const Source source(bytes, kind);
+    ReadBytes read;
+    const Result result = cli::ReadSource(source.name(), limit, read);
+    CheckMessage(result);
+    if (bytes.empty() && kind == Kind::Pipe) {
+        if (result.ok) std::abort();
+        return;
+    }
+    if (!result.ok || read.bytes != bytes.substr(0, limit)) std::abort();
+    if (read.more != (bytes.size() > limit)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    for (const Kind kind : {Kind::File, Kind::Pipe, Kind::StandardInput}) {
-        if (kind != Kind::File && bytes.size() > kPipeBytes) continue;
+    const std::size_t limit = size == 0 ? 0 : data[0] * 8u;
+    const std::size_t oneLess = size == 0 ? 0 : size - 1;
+    for (const Kind kind :
+         {Kind::File, Kind::Pipe, Kind::PipedInput, Kind::RedirectedInput}) {
+        if (IsPipe(kind) && bytes.size() > kPipeBytes) continue;
         CheckPuzzle(bytes, kind);
         CheckText(bytes, kind);
+        // Any limit, and those around the size, where "more" changes.
+        for (const std::size_t bound : {limit, oneLess, size, size + 1}) {
+            CheckBounded(bytes, bound, kind);
+        }
     }
-    // A bounded read of any limit gives the first bytes and says whether there were more.
-    const std::size_t limit = size == 0 ? 0 : data[0] * 8u;
+    // The read beneath the tool's, called directly, gives the same for a file.
     const Source source(bytes, Kind::File);
     ReadBytes read;
     if (!ReadFileBounded(source.name(), limit, read)) std::abort();
